The text-AI reply fuzz target starts its conversation only with a main box selected, so the documented start at the root, used when no main box is set, is never exercised. What it checks of the made sentences is also thin: their number and the deepest level of the tree. Sentences hung side by side instead of as a chain would pass. The target should run the conversation from both starts, and should fail when a made sentence is not one level below the one before it, when box ids reach the counter, or when the selection becomes inconsistent.

At present the target loads the small dialog, selects box 1 and applies the input once as a conversation. Box 1 is therefore always the main box when ApplyAiReplies runs with kAiMakeSentences. The contract in AiText.h names two starts: the chain goes below the main box, or below the root when there is no main box. The second start is ordinary behaviour for a dialog in which nothing is selected, yet no input can reach it here, because the selection is fixed before the input is used.

The checks after the call are upper bounds. The first compares made.size() with the number of non-empty lines, and the second compares DeepestBoxLevel with kMaxBoxLevel. Neither looks at where a made sentence lies. The contract promises a chain, meaning that each sentence lies below the one before it, and a wrong shape with few enough boxes satisfies both bounds.

Take the input "a\nb" and assume that both lines are usable. Suppose a faulty ApplyAiReplies appended both sentences directly to box 1. The present code would see two sentences for two lines and a shallow tree, and would pass. Under the new check, the start at box 1 expects the first sentence at topLevel + 1 and the second at topLevel + 2. The second sibling would lie at topLevel + 1, so the check fails. With a correct chain, the root start gives topLevel and topLevel + 1, and the box 1 start gives topLevel + 1 and topLevel + 2.

I move the application and its checks into a helper, CheckConversation, which takes the tree, the request and the expected level of the first sentence. The request itself stays where it is built, because both starts use the same one and ApplyAiReplies takes it by const reference. The two existing bounds move along unchanged, so nothing that is checked today is lost. Each call gets its own made vector, so the level check does not depend on whether ApplyAiReplies clears the vector or appends to it.

The expected level comes from the tree instead of a literal number. LevelOf asks FindPlace for the box and reads place.level, and it fails when the box is not in the tree. That second effect is useful in itself: a pointer in made that belongs to no box of the tree is caught as well. Box 1 is a child of the root, so its level is also the level of a first sentence made at the root, and one more is the level of a first sentence below box 1. This avoids assuming whether levels are counted from 0 or from 1.

I considered letting a byte of the input choose the start. That would change the meaning of every saved input, and each input would cover only one of the two cases. Running both starts on one tree keeps the input as it is, and the later save and reload then covers both chains together. The root start goes first, after an explicit ClearSelection, and box 1 is selected afterwards. The proposals are therefore applied after box 1 has been selected, as they are now. They need their own made vector, since the shared one moves into the helper.

FuzzDialog.h already offers CheckIdsBelowCounter and CheckSelection, and both fit directly after a conversation. NewBox takes its ids from the counter, so a made box whose id is not below the counter would mean that a later box could take the same id. The selection has to list boxes of the tree in document order, and growing the tree must not break that. I run both checks inside the helper, before the box sheet rows are applied, because I have not confirmed how ApplyBoxRow treats an id row, and the id check should not depend on it.

An input with no usable line leaves made empty. The level loop then does nothing, while the bounds, the ids and the selection are still checked. A long input ends its chain at the depth limit, and the levels still rise by one up to that point. The new check proves depth and membership in the tree, but it does not prove the exact parent of each sentence. I accept that, because the level is what FindPlace is known to answer here.

The extra cost is one more conversation per input plus a few look-ups in the tree. The depth limit bounds the number of made boxes, so I expect this to stay small even for the largest accepted input. The comment at the top of the file describes a single conversation and two guarantees, so it has to name both starts and the new guarantees. Useful seeds are an empty input, two short lines, and more lines than the depth limit allows.

@@ -1,8 +1,9 @@
 // Text-AI replies of arbitrary bytes applied to a small dialog: the input as a
-// conversation below the main box, then cut in three as the proposals of three
-// boxes, then its tail as the value of every row of the box sheet. No sentence
-// is made past the lines given or below the deepest level, and the dialog saves
-// and reads back the same.
+// conversation below the root, again below the main box, then cut in three as
+// the proposals of three boxes, then its tail as the value of every row of the
+// box sheet. No sentence is made past the lines given or below the deepest
+// level, each lies one level below the last, the ids stay below the counter and
+// the selection stays sound, and the dialog saves and reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,29 @@
     R"({"id":3,"text":{"en":"three"}}]}}})";
 constexpr int kParts = 3;
 
+// The level at which the box lies in the tree.
+int LevelOf(const PDialogTree& tree, const SJsonObj* box) {
+    BOX_PLACE place;
+    FuzzCheck(tree.FindPlace(box, place), "the box lies in the tree");
+    return place.level;
+}
+
+// Applies the conversation below the main box, or the root without one; the
+// first sentence made is expected at the level given.
+void CheckConversation(PDialogTree& tree, const AI_REPLIES& conversation, int level) {
+    std::vector<SJsonObj*> made;
+    ApplyAiReplies(tree, conversation, made);
+    SStringArray lines;
+    conversation.replies.GetAt(0).SplitLines(&lines, /*skipEmpty=*/true);
+    FuzzCheck(int(made.size()) <= lines.GetCount(), "no more sentences than lines");
+    FuzzCheck(DeepestBoxLevel(tree) <= kMaxBoxLevel, "no sentence below the deepest level");
+    for (size_t i = 0; i < made.size(); i++)
+        FuzzCheck(LevelOf(tree, made[i]) == level + int(i),
+                  "each sentence lies one level below the last");
+    CheckIdsBelowCounter(tree);
+    CheckSelection(tree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +62,7 @@
     FuzzCheck(asset.Parse(kDialog, nullptr), "the dialog parses");
     PDialogTree tree(project);
     FuzzCheck(tree.Load(&asset), "the dialog loads");
-    tree.SelectBox(tree.FindBoxById(1));
+    const int topLevel = LevelOf(tree, tree.FindBoxById(1));
 
     AI_REPLIES conversation;
     conversation.bits = kAiMakeSentences;
@@ -46,12 +70,10 @@
     conversation.replies.Add(input.c_str());
     conversation.speaker1 = "O_KEY";
     conversation.speaker2 = "P_HERO";
-    std::vector<SJsonObj*> made;
-    ApplyAiReplies(tree, conversation, made);
-    SStringArray lines;
-    conversation.replies.GetAt(0).SplitLines(&lines, /*skipEmpty=*/true);
-    FuzzCheck(int(made.size()) <= lines.GetCount(), "no more sentences than lines");
-    FuzzCheck(DeepestBoxLevel(tree) <= kMaxBoxLevel, "no sentence below the deepest level");
+    tree.ClearSelection();
+    CheckConversation(tree, conversation, topLevel);
+    tree.SelectBox(tree.FindBoxById(1));
+    CheckConversation(tree, conversation, topLevel + 1);
 
     AI_REPLIES proposals;
     proposals.bits = kAiPerBox | kAiOkMeansNoChange;
@@ -61,6 +83,7 @@
     const size_t part = size / kParts;
     for (int i = 0; i < kParts; i++)
         proposals.replies.Add(input.substr(part * size_t(i), part).c_str());
+    std::vector<SJsonObj*> made;
     ApplyAiReplies(tree, proposals, made);
 
     const SString tail(input.c_str() + size / 2);
